The link cache tests hardly look at an entry itself. Invalidation is tried on a chain with a single points entry, and the transform test leaves out point-and-direction entries and entries still waiting to be computed. A re-keyed entry is only known to answer to its new key. Please cover chains of mixed kinds: which entries hold computed data after a read, a failed read, an invalidation and a transform, and whether cached facets stand until invalidated. A read refused while an end node is updating should also be shown to succeed afterwards. Existing checks must stay.

The cache header promises more than these tests pin down. It says that every entry of the chain is marked by an invalidation, that a failed computation leaves its entry to be computed again, and that the transform moves the computed entries. The present checks mostly look at values read back from one entry, so an implementation could break each of those promises for the other entries and still pass.

The invalidation test is the clearest case. It reads the points for `block_node`, shifts the body by 100 along x, and sees the old value until `link_cache_invalidate` runs. There is one entry, of the points kind. If the invalidation stopped after one entry, or skipped the point-and-direction kind, `after[0] - before[0]` would still be 100 and the test would pass.

To see more I need to look at entries directly. The header names the words of an entry, so a fixture helper can walk from `LINK_TWO_CACHES` along `LINK_CACHE_NEXT` and compare `LINK_CACHE_KEY` with the wanted key. A second helper reads `LINK_CACHE_COMPUTED`. The header calls this a byte, but the store creates objects with zero words, so testing the whole word against 0 answers the same question and does not depend on where the byte sits in the word.

That second helper must not let a missing entry pass as "not computed". It therefore expects the entry to exist before it answers false. Otherwise an invalidation that simply dropped the chain would satisfy `EXPECT_FALSE`.

I considered inferring the state from values alone, by moving the body and seeing which reads change. That fails for directions, because a shift does not turn them, so a stale direction and a fresh one are equal. The computed word separates the two cases, and I keep the value check where a value can differ. Both together are better than either alone.

For the mixed chain I use three keys: points, direction, and point and direction. All three must be computed after their first read. The body then moves by (100, 200, 300). A shift along one axis would be a poor choice here, because an edge parallel to that axis stays on its own line; no edge of an axis-aligned block is parallel to this diagonal. For an edge along x, the old line and the new one are about 360.6 apart, the root of 200² + 300², so a tolerance of 1e-9 leaves no doubt.

Before the invalidation the point must still lie on the old line, and after it on the shifted one. I compare against the line rather than a fixed point, since the header does not say which point of the line the entry holds. Once the point-and-direction entry has been read again, it is computed while the points entry is still waiting, which shows that reads compute one entry at a time. The distance from a line is already worked out inline in the straight-edge test through a cross product, so I move that arithmetic into the fixture and both tests share it. The bound there stays 1e-9.

The transform test has a similar hole. It covers points and directions under separate keys, but never the kind that holds both, where a wrong offset or a translated direction is most likely. With the quarter turn and the shift of 5 along z, a point (10, 0, 0) must become (0, 10, 5 * factor) and a direction (1, 0, 0) must become (0, 1, 0). I add a third key to the same chain and check exactly these relations.

The transform is also said to move only computed entries. I make one entry, invalidate it, compute a second under another key, and transform by 7 along x. The first must still be marked as waiting, and its next read must give the edge where the kernel has it. The second must have moved by 7 times the unit factor. Without the second entry, a transform that did nothing at all would pass.

Facets need a different observation, because what comes back is an entity handle. I read them at tolerance 0.1, change the tolerance to 0.01 and read again: the handle must be the same, since the entry is computed. After an invalidation, the new facets must meet the 0.01 bound. I do not require a different handle then, because nothing promises one and a handle might be reused.

The polyline check in the existing facets test is exactly what the new case needs, so it becomes a fixture function that takes the facets, the edge and the tolerance. It keeps the same end checks and the same radius bounds. One detail changes: an `ASSERT` inside it now leaves the function rather than the whole test, but the failure is still recorded. Setting the tolerance moves into a helper too, which also reads it back through `cache_facet_tolerance_get`. The new case ends at 0.01, the value the existing test already leaves behind, so later tests meet nothing new.

For failures, the curved-edge test already shows that the entry stays and that the read fails again. I add that its entry is not marked computed. A circle can never succeed, though, so it cannot show recovery. The update case can: with the first flag bit of `block_node` set, a points read answers `LINK_END_NODE_UPDATING`, and after the low byte is cleared the same key must give two points at the edge's ends from a chain of length 1. During the update, `link_kernel_edge_get` is documented to unwind with the same code, so I check that with `testsupport::raised`.

Re-keying gets one small addition. The present lines show that `held` no longer has an entry and `free_key` has one, which would also hold if the old entry were dropped and another made. The header says the entry takes the new key, so I remember the entry before the call and expect the same object under `free_key`. I do not assert anything about its computed state, because the header does not speak of it.

I leave some behaviour alone on purpose. What the transform does to a facet entity is not spelled out closely enough to assert a number, and whether the direction readers also accept the updating code still has to be checked in the implementation. Every new expectation follows from the header's wording or from something the existing cases already rely on, so the program itself should need no change.

@@ -78,6 +78,65 @@
     static double distance(const double* a, const double* b) {
         return std::hypot(a[0] - b[0], a[1] - b[1], a[2] - b[2]);
     }
+    // The link's entry for the key, null when its chain holds none.
+    static persistent_object* entry_of(const persistent_object* link,
+                                       const persistent_object* key) {
+        for (persistent_object* e = object_ref(link, LINK_TWO_CACHES); e != nullptr;
+             e = object_ref(e, LINK_CACHE_NEXT))
+            if (object_ref(e, LINK_CACHE_KEY) == key) return e;
+        return nullptr;
+    }
+    // Whether the link's entry for the key holds computed data; a missing entry is a failure.
+    static bool is_computed(const persistent_object* link, const persistent_object* key) {
+        const persistent_object* entry = entry_of(link, key);
+        EXPECT_NE(entry, nullptr);
+        return entry != nullptr && object_word(entry, LINK_CACHE_COMPUTED) != 0;
+    }
+    // How far the point is from the line through on_line along the unit direction.
+    static double off_line(const double* point, const double* on_line, const double* along) {
+        const double to[3] = {point[0] - on_line[0], point[1] - on_line[1],
+                              point[2] - on_line[2]};
+        return std::hypot(to[1] * along[2] - to[2] * along[1], to[2] * along[0] - to[0] * along[2],
+                          to[0] * along[1] - to[1] * along[0]);
+    }
+    // The body moved in the kernel, behind the back of the caches.
+    static void shift_body(kernel_tag body, double x, double y, double z) {
+        const double shift[16] = {1, 0, 0, x, 0, 1, 0, y, 0, 0, 1, z, 0, 0, 0, 1};
+        std::int32_t transform = 0, error = 0;
+        kernel_entry_050(shift, &transform, &error);
+        ASSERT_EQ(error, 0);
+        kernel_entry_003(&body, &transform, &error);
+        ASSERT_EQ(error, 0);
+    }
+    static void facet_tolerance_set(double tolerance) {
+        const auto bits = std::bit_cast<std::uint64_t>(tolerance);
+        cache_facet_tolerance_set(static_cast<std::uint32_t>(bits),
+                                  static_cast<std::uint32_t>(bits >> 32));
+        EXPECT_EQ(cache_facet_tolerance_get(), tolerance);
+    }
+    // The facets run from the edge's start to its end; a circle's stay within the tolerance.
+    static void expect_facets_follow(std::uint32_t facets, const edge_ends& e, double tolerance) {
+        ASSERT_NE(facets, 0u);
+        const std::int32_t curve = entity_kernel_tag(facets);
+        ASSERT_GT(curve, 0);
+        std::int32_t kind = 0, sense = 0, error = 0, fcurve = 0;
+        const std::int32_t flag = 0;
+        double start[3], end[3], t0 = 0, t1 = 0;
+        kernel_entry_175(&curve, &flag, &fcurve, &kind, start, &t0, end, &t1, &sense, &error);
+        ASSERT_EQ(error, 0);
+        EXPECT_LT(distance(start, e.start), 1e-9);
+        EXPECT_LT(distance(end, e.end), 1e-9);
+        if (e.kind != KERNEL_CIRCLE) return;
+        for (double t = t0; t <= t1; t += (t1 - t0) / 7) {
+            double at[3];
+            const std::int32_t derivatives = 0;
+            kernel_entry_113(&fcurve, &t, &derivatives, at, &error);
+            ASSERT_EQ(error, 0);
+            const double r = std::hypot(at[0], at[1]);
+            EXPECT_LE(r, 4.0 + 1e-9);
+            EXPECT_GT(r, 4.0 - tolerance - 1e-9) << "the chord stays within the tolerance";
+        }
+    }
     // A block 10 x 20 x 30 and a cylinder of radius 4, each with its maker.
     kernel_tag block() {
         const double corner[3] = {0, 0, 0}, size[3] = {10, 20, 30};
@@ -139,13 +198,7 @@
             EXPECT_NEAR(direction[i], (e.end[i] - e.start[i]) / length, 1e-12)
                 << "the edge's own sense";
         ASSERT_EQ(link_cache_point_direction_get(link, new_node(), point, along), 0);
-        // The point lies on the edge's line.
-        const double to_point[3] = {point[0] - e.start[0], point[1] - e.start[1],
-                                    point[2] - e.start[2]};
-        const double cross[3] = {to_point[1] * along[2] - to_point[2] * along[1],
-                                 to_point[2] * along[0] - to_point[0] * along[2],
-                                 to_point[0] * along[1] - to_point[1] * along[0]};
-        EXPECT_LT(std::hypot(cross[0], cross[1], cross[2]), 1e-9);
+        EXPECT_LT(off_line(point, e.start, along), 1e-9) << "the point lies on the edge's line";
         EXPECT_NEAR(along[0] * direction[0] + along[1] * direction[1] + along[2] * direction[2],
                     1.0, 1e-12);
     }
@@ -164,6 +217,7 @@
         double direction[3] = {1, 1, 1}, point[3];
         EXPECT_EQ(link_cache_direction_get(link, cylinder_node, direction), LINK_EDGE_NOT_LINE);
         EXPECT_EQ(link_cache_has_key(link, cylinder_node), 1);
+        EXPECT_FALSE(is_computed(link, cylinder_node)) << "a failed entry is to be computed again";
         EXPECT_EQ(link_cache_direction_get(link, cylinder_node, direction), LINK_EDGE_NOT_LINE);
         EXPECT_EQ(direction[0], 0.0);
         EXPECT_EQ(link_cache_point_direction_get(link, new_node(), point, direction),
@@ -186,33 +240,33 @@
 TEST_F(LinkCaches, TheFacetsOfAnEdgeFollowIt) {
     const kernel_tag body = cylinder();
     const double tolerance = 0.01;
-    const auto bits = std::bit_cast<std::uint64_t>(tolerance);
-    cache_facet_tolerance_set(static_cast<std::uint32_t>(bits),
-                              static_cast<std::uint32_t>(bits >> 32));
+    facet_tolerance_set(tolerance);
     for (const edge_ends& e : edges_of(body)) {
         persistent_object* link = link_of(e.edge);
         std::uint32_t facets = 0;
         ASSERT_EQ(link_cache_facets_get(link, cylinder_node, &facets), 0);
-        ASSERT_NE(facets, 0u);
-        const std::int32_t curve = entity_kernel_tag(facets);
-        ASSERT_GT(curve, 0);
-        std::int32_t kind = 0, sense = 0, error = 0, fcurve = 0;
-        const std::int32_t flag = 0;
-        double start[3], end[3], t0 = 0, t1 = 0;
-        kernel_entry_175(&curve, &flag, &fcurve, &kind, start, &t0, end, &t1, &sense, &error);
-        ASSERT_EQ(error, 0);
-        EXPECT_LT(distance(start, e.start), 1e-9);
-        EXPECT_LT(distance(end, e.end), 1e-9);
-        if (e.kind != KERNEL_CIRCLE) continue;
-        for (double t = t0; t <= t1; t += (t1 - t0) / 7) {
-            double at[3];
-            const std::int32_t derivatives = 0;
-            kernel_entry_113(&fcurve, &t, &derivatives, at, &error);
-            ASSERT_EQ(error, 0);
-            const double r = std::hypot(at[0], at[1]);
-            EXPECT_LE(r, 4.0 + 1e-9);
-            EXPECT_GT(r, 4.0 - tolerance - 1e-9) << "the chord stays within the tolerance";
-        }
+        expect_facets_follow(facets, e, tolerance);
+    }
+}
+
+// Computed facets stand when the tolerance changes; once invalidated they are made to the
+// tolerance of the time of the read.
+TEST_F(LinkCaches, FacetsStandUntilInvalidatedAndThenMeetTheNewTolerance) {
+    const kernel_tag body = cylinder();
+    for (const edge_ends& e : edges_of(body)) {
+        persistent_object* link = link_of(e.edge);
+        std::uint32_t coarse = 0, again = 0, fine = 0;
+        facet_tolerance_set(0.1);
+        ASSERT_EQ(link_cache_facets_get(link, cylinder_node, &coarse), 0);
+        expect_facets_follow(coarse, e, 0.1);
+        facet_tolerance_set(0.01);
+        ASSERT_EQ(link_cache_facets_get(link, cylinder_node, &again), 0);
+        EXPECT_EQ(again, coarse) << "a computed entry keeps its facet entity";
+        link_cache_invalidate(link);
+        EXPECT_FALSE(is_computed(link, cylinder_node));
+        ASSERT_EQ(link_cache_facets_get(link, cylinder_node, &fine), 0);
+        EXPECT_TRUE(is_computed(link, cylinder_node));
+        expect_facets_follow(fine, e, 0.01);
     }
 }
 
@@ -225,16 +279,42 @@
     std::int32_t count = 0;
     double before[3], p2[3], after[3];
     ASSERT_EQ(link_cache_points_get(link, block_node, &count, before, p2), 0);
-    const double shift[16] = {1, 0, 0, 100, 0, 1, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1};
-    std::int32_t transform = 0, error = 0;
-    kernel_entry_050(shift, &transform, &error);
-    kernel_entry_003(&body, &transform, &error);
-    ASSERT_EQ(error, 0);
+    shift_body(body, 100, 0, 0);
     ASSERT_EQ(link_cache_points_get(link, block_node, &count, after, p2), 0);
     EXPECT_EQ(distance(before, after), 0.0) << "a computed entry is read as it stands";
     link_cache_invalidate(link);
     ASSERT_EQ(link_cache_points_get(link, block_node, &count, after, p2), 0);
     EXPECT_NEAR(after[0] - before[0], 100.0, 1e-9);
+}
+
+// Invalidation reaches every entry of a chain of mixed kinds, and a read then computes its own
+// entry only. The shift is along no edge of the block, so that every edge leaves its line.
+TEST_F(LinkCaches, InvalidationReachesEveryEntryOfAMixedChain) {
+    const kernel_tag body = block();
+    const edge_ends e = edges_of(body).front();
+    persistent_object* link = link_of(e.edge);
+    persistent_object* points_key = new_node();
+    persistent_object* direction_key = new_node();
+    persistent_object* line_key = new_node();
+    std::int32_t count = 0;
+    double p1[3], p2[3], direction[3], point[3], along[3];
+    ASSERT_EQ(link_cache_points_get(link, points_key, &count, p1, p2), 0);
+    ASSERT_EQ(link_cache_direction_get(link, direction_key, direction), 0);
+    ASSERT_EQ(link_cache_point_direction_get(link, line_key, point, along), 0);
+    for (const persistent_object* key : {points_key, direction_key, line_key})
+        EXPECT_TRUE(is_computed(link, key));
+    shift_body(body, 100, 200, 300);
+    ASSERT_EQ(link_cache_point_direction_get(link, line_key, point, along), 0);
+    EXPECT_LT(off_line(point, e.start, along), 1e-9) << "a computed entry is read as it stands";
+    link_cache_invalidate(link);
+    EXPECT_EQ(chain_length(link), 3);
+    for (const persistent_object* key : {points_key, direction_key, line_key})
+        EXPECT_FALSE(is_computed(link, key));
+    ASSERT_EQ(link_cache_point_direction_get(link, line_key, point, along), 0);
+    const double shifted[3] = {e.start[0] + 100, e.start[1] + 200, e.start[2] + 300};
+    EXPECT_LT(off_line(point, shifted, along), 1e-9);
+    EXPECT_TRUE(is_computed(link, line_key));
+    EXPECT_FALSE(is_computed(link, points_key)) << "a read computes its own entry only";
 }
 
 // The transform moves points by the whole matrix and directions by its rotation only.
@@ -245,6 +325,9 @@
         if (std::fabs(candidate.end[0] - candidate.start[0]) > 1) e = candidate;
     persistent_object* link = link_of(e.edge);
     persistent_object* key = new_node();
+    persistent_object* line_key = new_node();
+    double point[3], along[3], moved_point[3], turned_along[3];
+    ASSERT_EQ(link_cache_point_direction_get(link, line_key, point, along), 0);
     std::int32_t count = 0;
     double p1[3], p2[3], direction[3], moved1[3], moved2[3], turned[3];
     ASSERT_EQ(link_cache_points_get(link, block_node, &count, p1, p2), 0);
@@ -261,6 +344,37 @@
     EXPECT_NEAR(turned[0], -direction[1], 1e-12);
     EXPECT_NEAR(turned[1], direction[0], 1e-12);
     EXPECT_NEAR(turned[2], direction[2], 1e-12);
+    // The entry that holds both: its point is moved, its direction only turned.
+    ASSERT_EQ(link_cache_point_direction_get(link, line_key, moved_point, turned_along), 0);
+    EXPECT_NEAR(moved_point[0], -point[1], 1e-9);
+    EXPECT_NEAR(moved_point[1], point[0], 1e-9);
+    EXPECT_NEAR(moved_point[2], point[2] + 5 * factor, 1e-9);
+    EXPECT_NEAR(turned_along[0], -along[1], 1e-12);
+    EXPECT_NEAR(turned_along[1], along[0], 1e-12);
+    EXPECT_NEAR(turned_along[2], along[2], 1e-12);
+}
+
+// An entry still to be computed is left to its next read, which gives the edge where the kernel
+// has it; a computed entry of the same chain moves.
+TEST_F(LinkCaches, TheTransformMovesOnlyComputedEntries) {
+    const edge_ends e = edges_of(block()).front();
+    persistent_object* link = link_of(e.edge);
+    persistent_object* waiting = new_node();
+    persistent_object* computed = new_node();
+    std::int32_t count = 0;
+    double p1[3], p2[3], q1[3], q2[3];
+    ASSERT_EQ(link_cache_points_get(link, waiting, &count, p1, p2), 0);
+    link_cache_invalidate(link);
+    ASSERT_EQ(link_cache_points_get(link, computed, &count, p1, p2), 0);
+    const double matrix[16] = {1, 0, 0, 7, 0, 1, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1};
+    link_cache_transform(link, matrix);
+    EXPECT_FALSE(is_computed(link, waiting));
+    ASSERT_EQ(link_cache_points_get(link, waiting, &count, q1, q2), 0);
+    EXPECT_LT(distance(p1, q1), 1e-9);
+    EXPECT_LT(distance(p2, q2), 1e-9);
+    ASSERT_EQ(link_cache_points_get(link, computed, &count, q1, q2), 0);
+    EXPECT_NEAR(q1[0] - p1[0], 7 * current_unit_factor(), 1e-9);
+    EXPECT_NEAR(q2[0] - p2[0], 7 * current_unit_factor(), 1e-9);
 }
 
 TEST_F(LinkCaches, RekeyingMovesOnlyAnEntryToAFreeKey) {
@@ -271,7 +385,10 @@
     persistent_object* free_key = new_node();
     ASSERT_EQ(link_cache_entry_get_or_make(LINK_CACHE_POINTS, link, held), 0);
     ASSERT_EQ(link_cache_entry_get_or_make(LINK_CACHE_POINTS, link, other), 0);
+    const persistent_object* entry = entry_of(link, held);
+    ASSERT_NE(entry, nullptr);
     link_cache_rekey(link, held, free_key);
+    EXPECT_EQ(entry_of(link, free_key), entry) << "the entry itself takes the new key";
     EXPECT_EQ(link_cache_has_key(link, held), 0);
     EXPECT_EQ(link_cache_has_key(link, free_key), 1);
     link_cache_rekey(link, held, free_key);  // only the new key has one: nothing changes
@@ -329,4 +446,28 @@
     EXPECT_EQ(link_end_item_test(link), 1);
 }
 
+// A read refused while an end node is being updated leaves its entry to be computed: the same
+// key gives the edge's ends once the node is done.
+TEST_F(LinkCaches, AReadRefusedDuringAnUpdateSucceedsAfterIt) {
+    const edge_ends e = edges_of(block()).front();
+    persistent_object* link = link_of(e.edge);
+    persistent_object* key = new_node();
+    std::int32_t count = -1;
+    double p1[3], p2[3];
+    object_word_set(block_node, MODEL_NODE_FLAGS, object_word(block_node, MODEL_NODE_FLAGS) | 1u);
+    EXPECT_EQ(link_cache_points_get(link, key, &count, p1, p2), LINK_END_NODE_UPDATING);
+    EXPECT_FALSE(is_computed(link, key));
+    EXPECT_EQ(testsupport::raised([&] { (void)link_kernel_edge_get(link); }),
+              LINK_END_NODE_UPDATING);
+    object_word_set(block_node, MODEL_NODE_FLAGS,
+                    object_word(block_node, MODEL_NODE_FLAGS) & ~0xFFu);
+    EXPECT_EQ(link_kernel_edge_get(link), e.edge);
+    ASSERT_EQ(link_cache_points_get(link, key, &count, p1, p2), 0);
+    EXPECT_EQ(count, 2);
+    EXPECT_LT(std::fmin(distance(p1, e.start), distance(p1, e.end)), 1e-9);
+    EXPECT_LT(std::fmin(distance(p2, e.start), distance(p2, e.end)), 1e-9);
+    EXPECT_TRUE(is_computed(link, key));
+    EXPECT_EQ(chain_length(link), 1) << "the refused read's entry is used again";
+}
+
 }  // namespace
